Resizing a window whose picture lives in shared memory throws the whole segment away every time. The server detaches the old segment, and a new one is created, mapped and attached, even when the window changed by a few pixels. Dragging a window edge repeats this for each new size. A resize should go on using the segment already attached when the new picture fits it, and a small growth should usually fit. A much smaller picture must not keep a huge segment. After a resize the picture must still start out black.

Allocate begins with an unconditional Release, and that is the root of the cost. When the picture is shared, Release calls XShmDetach, waits in XSync, unmaps the segment with shmdt and destroys the image. Only then does AttachShared build everything again: an image from XShmCreateImage, a segment from shmget, a mapping from shmat, and the attach on the server. Resize is a plain call to Allocate, so it pays this price for any change of size.

Very little of that work depends on the new size. The XImage describes width, height and bytes_per_line, so it does have to be replaced. The segment is only a block of bytes that both processes have mapped. If the new picture needs no more bytes than the block has, the same mapping serves, and the server does not have to hear about a new segment.

The present size request leaves almost no chance of reuse, though. AttachShared asks shmget for exactly bytes_per_line times height. Take a window of 800x600 with rows of 3200 bytes: the segment is 1,920,000 bytes. Growing the window to 810x610 needs 1,976,400 bytes, which does not fit. Reuse alone would therefore help only a shrinking window, and a window being dragged larger would still get a new segment at every step.

So I need two things together: a segment with some room to spare, and a resize that looks at the segment before giving it up. For the room I round the size up to a multiple of 4 MiB. The 800x600 picture then gets 4,194,304 bytes, and the resize to 810x610 fits, as does any size up to about a million pixels. A 1920x1080 picture needs 8,294,400 bytes and gets 8,388,608, so the common full-screen size wastes little.

Rounding by a fixed step seems better to me than adding a percentage. The spare part at creation is always less than 4 MiB, whatever the window's size, so a large picture does not carry a large surplus. Sizing every segment for the whole screen would avoid more replacements, but it would burden a small window with far more than it shows. Spare pages that nobody touches probably cost no physical memory on the usual systems, but I do not want to rely on that for large amounts.

The class has no member that records how large the segment is, and the header stays as it is. The old image cannot supply the number either: after one shrink in place, its bytes_per_line times height describes the smaller picture and not the segment. The system knows the answer, so I ask it with shmctl and IPC_STAT and read shm_segsz. That is one local system call per resize, with no traffic to the server.

There is one subtlety here. The code marks the segment with IPC_RMID right after the attach, so that it disappears when both sides let go. Linux still answers IPC_STAT for such a segment while it is attached. A system that refuses the query makes the helper return 0, no picture fits in 0 bytes, and the resize takes the full Release and AttachShared path that it takes today. The fallback is therefore slower but correct.

Keeping a segment whenever the picture fits would be too generous. A window that goes from 3840x2160 to 800x600 would hold 33,554,432 bytes for a picture of 1,920,000. I therefore keep the segment only while it is at most twice the rounded size of the new picture. For 800x600 that limit is 8,388,608 bytes, so the large segment is replaced. A segment made for 1920x1080 is exactly at the limit and is kept.

Reuse needs care about what the server is still doing. The comment in Release says that the server may still be reading the last images sent, and the same holds when the segment stays. If the painter wrote the new rows at once, a pending request with the old geometry could show scrambled pixels. Allocate therefore calls XSync before it switches images. That is the one wait I cannot drop, and it takes the place of the wait in Release plus whatever waiting the new attach involves.

The order of steps in Allocate matters for failures. ImageInSegment creates the new image first and returns null if it cannot be made or if the segment does not suit. Only with a usable image in hand do I destroy the old one. Otherwise Release runs as before, and AttachShared is called only when no image is held. A width or height below 1 never takes the reuse path, so it still releases everything and returns true. A lost connection also goes to Release, which already knows how to unmap without asking the server.

Destroying an image over the segment always needs its data pointer cleared first, so that XDestroyImage does not try to free shared memory. Today that pair of statements stands in the failed attach, and both shared branches of Release clear the pointer ahead of a common XDestroyImage, and the switch in Allocate would be one more copy. I put it into DestroySharedImage. Release then reduces to one shared branch, in which only XShmDetach and XSync depend on the connection, and one branch for an image in malloc'ed memory.

Rounding up must not lose shared memory where it works today. A system with a tight limit on segment size could accept the exact size and refuse the rounded one. AttachShared therefore tries the rounded size first and the exact size second. MapNewSegment removes the segment again if shmat fails, so a failed first try leaves nothing behind. If both tries fail, the image is destroyed and the function returns false, and the picture goes into malloc'ed memory as now. That memory needs no attachment, so I see no reason to keep it across sizes.

A fresh segment reads as zeros, but a kept one still holds the old picture. The existing trails_.Clear with black already paints every pixel of the new size, so the result for callers is the same black picture. It is now essential and not merely tidy, and I say so in a comment there. PixelTrails counts the whole picture as changed after an Attach, so the next Present should send all of it.

A test against a local server should open 800x600, resize to 810x610 and check that the size is right, that every pixel is black and that Present returns 494100. It should then go to 1920x1080, which outgrows 4,194,304 bytes, and back to 800x600, which stays in the larger segment. A resize to 0x0 followed by a normal size should also work, since it releases everything in between. Counting segments on the system before and after the run would pin down that none is left behind.

@@ -2,9 +2,10 @@
  * Holds the picture as a 32-bit X image, either in a shared memory segment attached to the server
  * or in malloc'ed memory. Its pixels go to the PixelTrails painter, and Present sends the damaged
  * rectangles with XShmPutImage or XPutImage. Open records the window, visual, channel shifts and a
- * GC, then allocates. Every allocation first calls Release, so the old image, segment and painter
- * attachment are gone before the new ones exist. Finish waits for the server, which matters while
- * it may still read shared memory.
+ * GC, then allocates. A shared segment has some room to spare, and an allocation that suits the
+ * segment already attached keeps it and replaces only the image over it. Any other allocation
+ * first calls Release, so the old image, segment and painter attachment are gone before the new
+ * ones exist. Finish waits for the server, which matters while it may still read shared memory.
  */
 #include "host/x11/x_image.h"
 
@@ -17,6 +18,10 @@
 #include "host/x11/x_window.h"
 
 namespace {
+
+// Shared segments are made in multiples of this, so that a window can grow a little within one.
+// 1920x1080 and 3840x2160 pixels lie just below a multiple.
+constexpr size_t kSegmentStep = size_t{4} << 20;
 
 // Set by the temporary handler during XShmAttach. It is global because Xlib error handlers take no
 // user data.
@@ -44,6 +49,59 @@
     uint8_t first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// The bytes an image's rows take. bytes_per_line may be padded beyond width times 4.
+size_t ImageBytes(const XImage& image) {
+    return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// The size of the segment made for an image of `bytes`: 1920000 (800x600) gives 4194304.
+size_t SegmentBytes(size_t bytes) {
+    return (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// Makes a segment of `bytes` and maps it here; null, with no segment left, when it cannot be had.
+char* MapNewSegment(size_t bytes, int* shmid) {
+    *shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (*shmid < 0) return nullptr;
+    // shmat reports failure as (void*)-1.
+    void* at = shmat(*shmid, nullptr, 0);
+    if (at != reinterpret_cast<void*>(-1)) return static_cast<char*>(at);
+    shmctl(*shmid, IPC_RMID, nullptr);
+    return nullptr;
+}
+
+// The size of a segment mapped here. 0 where the system does not tell it for a segment marked for
+// removal; no image fits then, and the segment is replaced.
+size_t HeldBytes(int shmid) {
+    shmid_ds info{};
+    return shmctl(shmid, IPC_STAT, &info) == 0 ? info.shm_segsz : 0;
+}
+
+// Destroys an image over a shared segment. Its data is cleared first, so that XDestroyImage does
+// not free the segment.
+void DestroySharedImage(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// A new image over the attached segment; null when the image does not fit, or when the segment is
+// more than twice the size a new one would have.
+XImage* ImageInSegment(Display* display, Visual* visual, int depth, XShmSegmentInfo* shm,
+                       int width, int height) {
+    XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                    shm, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height));
+    if (!image) return nullptr;
+    const size_t bytes = ImageBytes(*image);
+    const size_t held = HeldBytes(shm->shmid);
+    if (bytes > held || held > 2 * SegmentBytes(bytes)) {
+        DestroySharedImage(image);
+        return nullptr;
+    }
+    image->data = shm->shmaddr;
+    return image;
 }
 
 }  // namespace
@@ -76,29 +134,30 @@
     return Allocate(width, height);
 }
 
+// A window dragged by its edge comes here for every new size; most of them stay in one segment.
 bool XImagePicture::Resize(int width, int height) {
     return Allocate(width, height);
 }
 
 // Shared memory saves copying every image through the connection; a server on
 // another machine refuses it, and the picture then goes through the connection.
+// Called only while no image is held.
 bool XImagePicture::AttachShared(int width, int height) {
     if (!XShmQueryExtension(display_)) return false;
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                              &shm_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image_) return false;
-    // Sized from bytes_per_line, which may be padded beyond width times 4.
-    const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * height;
-    shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    // shmat reports failure as (void*)-1; a failed shmget is folded into the same value.
-    void* at = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (at == reinterpret_cast<void*>(-1)) {
-        if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image_);
+    // Where the system's limits refuse the room to spare, the exact size may still be had.
+    const size_t bytes = ImageBytes(*image_);
+    const size_t roomy = SegmentBytes(bytes);
+    char* at = MapNewSegment(roomy, &shm_.shmid);
+    if (!at && roomy != bytes) at = MapNewSegment(bytes, &shm_.shmid);
+    if (!at) {
+        DestroySharedImage(image_);
         image_ = nullptr;
         return false;
     }
-    shm_.shmaddr = image_->data = static_cast<char*>(at);
+    shm_.shmaddr = image_->data = at;
     shm_.readOnly = False;
     // Pending errors are flushed first, so they reach the usual handler and are not taken for an
     // attach failure.
@@ -112,9 +171,7 @@
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     if (!attached || shm_attach_failed) {
         shmdt(shm_.shmaddr);
-        // Cleared so XDestroyImage does not free the shared segment.
-        image_->data = nullptr;
-        XDestroyImage(image_);
+        DestroySharedImage(image_);
         image_ = nullptr;
         return false;
     }
@@ -123,10 +180,21 @@
 }
 
 bool XImagePicture::Allocate(int width, int height) {
-    Release();
+    XImage* refitted = nullptr;
+    if (shared_ && !x_connection_lost && width >= 1 && height >= 1)
+        refitted = ImageInSegment(display_, visual_, depth_, &shm_, width, height);
+    if (refitted) {
+        // The server may still be reading the last images sent, and the painter is about to write
+        // over them in rows of another length.
+        XSync(display_, False);
+        DestroySharedImage(image_);
+        image_ = refitted;
+    } else {
+        Release();
+    }
     // With no image, Present sends nothing and width and height stay 0.
     if (width < 1 || height < 1) return true;  // nothing to show
-    if (!AttachShared(width, height)) {
+    if (!image_ && !AttachShared(width, height)) {
         // Rows of 4 bytes per pixel with 32-bit padding, matching what Suits required.
         const int line = width * 4;
         char* data = static_cast<char*>(std::malloc(static_cast<size_t>(line) * height));
@@ -149,6 +217,7 @@
     }
     width_ = width;
     height_ = height;
+    // A segment that was kept still holds the old picture.
     trails_.Clear(RGB_888{0, 0, 0});
     return true;
 }
@@ -159,17 +228,16 @@
 }
 
 void XImagePicture::Release() {
-    if (image_) {
-        if (shared_ && x_connection_lost) {
-            shmdt(shm_.shmaddr);  // the server has let go of it with the connection
-            image_->data = nullptr;
-        } else if (shared_) {
-            // The server may still be reading the last images sent.
+    if (image_ && shared_) {
+        // The server may still be reading the last images sent. When the connection is lost, the
+        // server has let go of the segment with it.
+        if (!x_connection_lost) {
             XShmDetach(display_, &shm_);
             XSync(display_, False);
-            shmdt(shm_.shmaddr);
-            image_->data = nullptr;
         }
+        shmdt(shm_.shmaddr);
+        DestroySharedImage(image_);
+    } else if (image_) {
         XDestroyImage(image_);  // frees the data of an image in our own memory
     }
     image_ = nullptr;
